The sequence tests change a track's visibility and enabled state only by giving it tags by hand. Nothing calls setVisible or setEnabled, so a mistake in them would go unnoticed. Please cover turning each one off and on, asking for the state a track already has, showing a track that was hidden by a tag, and hiding and showing a track without losing its link.

The tag test ends by checking that m_numUsed is 3, which says that a track keeps one tag per kind. That covers what a track holds after AddTag, but not setVisible and setEnabled, which decide for themselves whether a tag has to be made or deleted. Their declared contract is that hiding or disabling adds a tag, showing or enabling deletes it, and a request that already holds does nothing. None of the three parts is pinned down, and deletion matters most, because AddTag can only add or replace.

I give the two setters a test of their own and do not extend the tag test. That test finishes on an exact count of three entries, and more steps on the same track would blur what the count means. In the new test I look tags up with FindTag and the eTT_Invisible and eTT_Disable kinds, because that shows directly whether a tag of one kind is present, whatever else the track holds.

The no-op case needs some care. On a new track, setVisible(true) and setEnabled(true) must leave FindTag at null for both kinds. On a hidden track, a second setVisible(false) must leave the same tag object in place, so I compare the pointer from before with the one after. If the setter went through AddTag(new TagInvisible()) again, the new tag would be allocated while the old one is still alive, so the two addresses would differ and the comparison would fail. Checking visible() alone would give false in both cases and miss the difference.

The setters must also stay out of each other's way. With the track both hidden and disabled, setVisible(true) must give visible() true while enabled() remains false, and setEnabled(true) then brings enabled() back to true. A tag that came from AddTag has to go the same way as one the setter made, so the test finishes by adding a TagInvisible directly and calling setVisible(true), after which visible() must be true.

A link is a tag as well, and losing it would do more harm than a wrong flag, because the track would silently stop using its target's keyframes. The link test already has a suitable chain, in which first->getKeyframeCount() is 2 although first's own store counts 0. I hide and show second, the middle track, at that point. Today a setVisible(true) that cleared every tag would pass the link test, since second is never hidden there. With the new checks, second->getLinkedTrack() would give null where last is expected. With a correct setter it gives last both while second is hidden and after it is shown, and the count from first is still 2. I make no claim about change stamps here, because whether the setters signal a change would still have to be checked.

@@ -193,6 +193,37 @@
     EXPECT_EQ(track->m_pTags->m_numUsed, 3);
 }
 
+TEST_F(SequenceModelTest, SettersAddAndDeleteTheTagOfTheirOwnKind)
+{
+    auto* track = new CSequenceGroupTrack();
+    // A new track is visible and enabled already, so neither request makes a tag.
+    track->setVisible(true);
+    track->setEnabled(true);
+    EXPECT_EQ(track->FindTag(eTT_Invisible), nullptr);
+    EXPECT_EQ(track->FindTag(eTT_Disable), nullptr);
+
+    track->setVisible(false);
+    TrackTag* const hidden = track->FindTag(eTT_Invisible);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(track->enabled());
+    // Hiding a hidden track does nothing: the tag is the same object and not a replacement.
+    track->setVisible(false);
+    EXPECT_EQ(track->FindTag(eTT_Invisible), hidden);
+
+    // Showing the track leaves it disabled.
+    track->setEnabled(false);
+    track->setVisible(true);
+    EXPECT_TRUE(track->visible());
+    EXPECT_FALSE(track->enabled());
+    track->setEnabled(true);
+    EXPECT_TRUE(track->enabled());
+
+    // A tag that came through AddTag is deleted like one the setter made.
+    track->AddTag(new TagInvisible());
+    track->setVisible(true);
+    EXPECT_TRUE(track->visible());
+}
+
 TEST_F(SequenceModelTest, LinksResolveThroughTheRegistryOnceTheTargetExists)
 {
     auto* first = new CSequenceGraphicTrack();
@@ -221,6 +252,13 @@
     // first's own store stays empty.
     EXPECT_EQ(first->getKeyframeCount(), 2);
     EXPECT_EQ(first->m_pKeyframeStore->getKeyframeCount(), 0);
+
+    // Hiding and showing the middle track touches a tag of another kind, so its link stays.
+    second->setVisible(false);
+    EXPECT_EQ(second->getLinkedTrack(), last);
+    second->setVisible(true);
+    EXPECT_EQ(second->getLinkedTrack(), last);
+    EXPECT_EQ(first->getKeyframeCount(), 2);
 
     // A link ring read from a bad file ends the chain instead of looping.
     auto* ring = new CSequenceGraphicTrack();
